The PNG tests should hold `write_png` to its promise that a file appears whole or not at all. Today the older file in the replacement test is shorter than any PNG, so leftovers of it could never show. No test checks that an existing picture survives a refused write, and round trips cover only full screens and a single pixel. We want leftovers to be caught, older files shown to be untouched after a refusal, small pictures with uneven row lengths read back exactly, and pictures with too few values refused at several counts.

`write_png` is documented as writing beside the target and renaming, so that the file appears whole or not at all. That promise has two halves: a successful write replaces everything that was there, and a failed one changes nothing. The present tests touch both halves, but in several places the inputs are too weak to notice a broken promise.

The clearest case is `ReplacesAnOlderFileWhole`. It puts the text "an older file much longer than nothing" at the target, which is 38 bytes. A PNG needs an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk before it holds any pixel data, which already makes 45 bytes. The new file is therefore always longer than the older one.

Suppose `write_png` opened the target in place without truncating it. With the present 38 bytes, the new PNG covers all of them, the read succeeds, `read.rgb` equals 0x123456 and the test passes. With an older file of 4096 bytes, the same faulty writer leaves a long run of the old content after the picture. The input has to be longer than the output for the test to mean what its name says.

A longer older file is not enough alone, because a PNG reader may stop at the end chunk and ignore what follows. The pixel would still come back right. I therefore want to look at the bytes as well: the last chunk of a PNG is IEND, and its name is followed only by a four-byte checksum. The last occurrence of that name must start exactly eight bytes before the end of the file. With a leftover tail, the sum falls short of the 4096 bytes on disk and the check fails.

I considered comparing the replaced file with the same picture written to a fresh name. That would also expose a tail, but it assumes that two writes give identical bytes, which nothing in the header promises. The position of the end chunk follows from the PNG format itself, so it is the safer expectation.

The other half of the promise is the refusal. `RefusesAPictureWhoseSizeIsWrong` writes to a name that does not exist yet and checks that the folder stays empty. That shows that no partial file appears, but not that a good file already at that name stays. A writer that deleted the target before checking the picture would pass today. The missing test writes a valid 5 by 3 picture, keeps its bytes, tries a 3 by 2 picture with one value missing at the same path, and then expects the same bytes and a single name in the folder.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because printing two binary strings on failure helps nobody. The comparison is on bytes and not on pixels, since the claim is that the file is not touched at all. A file rewritten with the same picture would be a different and weaker result.

The directory case in `LeavesNoFileWhenItCannotWrite` deserves the same treatment. The listing must be `sub` after each attempt, but the folder is empty, so a writer that removed and recreated it would go unnoticed. Placing a small file inside it and reading that file after every row closes this. The expected error texts stay as they are: a file cannot be renamed onto a directory whether or not the directory is empty, so the reason should still be "Is a directory".

The size test itself tries only one wrong count, three values for a 3 by 2 picture that needs six. Half the values is an easy case; one value too few is where a comparison that is off by one would slip, and no values at all is the other extreme. I loop over 0, 3 and 5 and demand the "size is wrong" text and an empty folder for each. I leave out a picture with too many values, because the header does not say how that is judged and the tests should not invent a rule.

The round trips have a gap of a different sort. A rendered screen is 640 pixels wide, so a row takes 1920 bytes, which is a multiple of four. A writer or reader that rounds rows up to four bytes would handle those screens perfectly. A single pixel does not reveal it either, because there is no second row to be shifted. Pictures of 1 by 7, 7 by 1, 5 by 3 and 255 by 2 have rows of 3, 21, 15 and 765 bytes, none of which is a multiple of four.

Those pictures need contents in which a shift is visible, so a small builder gives every pixel its own colour: red falls from 255 with x, green rises with y and blue is fixed at 0x80. In the 5 by 3 picture the first two pixels are 0xFF0080 and 0xFE0080, and the second row starts with 0xFF0180. If a reader skipped one byte too many after the 15-byte first row, the second row would come back with its channels displaced. The colours stay distinct up to 256 by 256, which is just one pixel wider than the widest picture these tests need. The same builder supplies the pictures for the refusal tests.

With two tests comparing pictures, the counting loop in `ReadsBackAsExactlyTheRenderedScreen` should exist once. I move it into a shared helper that keeps both size assertions and the single failure with a number of differing pixels. I add an assertion that both `rgb` vectors have the same length, because width and height alone say nothing about extra values at the end, and a short vector would be indexed out of range.

Moving assertions into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The loop in the caller then goes on to the folder listing and the next case. The test still fails, and continuing is harmless because each case declares its own `read`, so I see no need to check for fatal failures in the callers.

Reading a file back as bytes needs an `ifstream` opened in binary mode and stream iterators, so `<iterator>` joins the includes. The comment at the top of the file describes what the failure tests check, and it should mention the older files too. No expectation on the program goes beyond the header's promise, the PNG format or a check that is already made, so I expect `write_png` and `read_png` to satisfy these tests unchanged.

@@ -3,11 +3,12 @@
  * is left on disk. Screens drawn through Graphics or Console become an Image by way of
  * render_screen, which is written into a TempFolder, read back and compared. The failure tests
  * compare the error text and then list the folder, so a stray partial file fails them as surely as
- * a wrong return value.
+ * a wrong return value. Where an older file is at stake, its bytes must outlast the failure too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,41 @@
     Screen screen;
 };
 
+// A picture whose pixels all differ, up to 256 by 256. Each channel follows a rule of its own, so
+// that swapped channels and shifted rows show.
+Image distinct_pixels(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(static_cast<std::uint32_t>(((255 - x) << 16) | (y << 8) | 0x80));
+        }
+    }
+    return image;
+}
+
+// Differences are counted so that a wrong picture gives one failure with a number instead of one
+// for each pixel.
+void expect_same_picture(const Image& read, const Image& expected, const std::string& name) {
+    // The sizes must match before the loops, which index both pictures by the expected ones.
+    ASSERT_EQ(read.width, expected.width) << name;
+    ASSERT_EQ(read.height, expected.height) << name;
+    ASSERT_EQ(read.rgb.size(), expected.rgb.size()) << name;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            differing += read.at(x, y) != expected.at(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << ": pixels that differ";
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(WritePng, ReadsBackAsExactlyTheRenderedScreen) {
     const PatternCase cases[] = {
         {"VGA graphics", graphics_pattern(vga_driver, vga_hi_mode, 0)},
@@ -72,20 +108,25 @@
         ASSERT_TRUE(write_png(expected, path, error)) << row.name << ": " << error;
         Image read;
         ASSERT_TRUE(read_png(path, read, error)) << row.name << ": " << error;
-        // The sizes must match before the loops below, which index both pictures by the expected
-        // width and height.
-        ASSERT_EQ(read.width, expected.width) << row.name;
-        ASSERT_EQ(read.height, expected.height) << row.name;
-        // Differences are counted so that a wrong picture gives one failure with a number instead
-        // of one for each pixel.
-        int differing = 0;
-        for (int y = 0; y < expected.height; ++y) {
-            for (int x = 0; x < expected.width; ++x) {
-                differing += read.at(x, y) != expected.at(x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << row.name << ": pixels that differ";
+        expect_same_picture(read, expected, row.name);
         EXPECT_EQ(folder.listing(), std::vector<std::string>{"pattern.png"}) << row.name << ": files left";
+    }
+}
+
+TEST(WritePng, ReadsBackPicturesOfUnevenSizes) {
+    // A screen row takes 1920 bytes. These rows take 3, 21, 15 and 765, none a multiple of four,
+    // so a row that is padded on one side only shows.
+    const Image cases[] = {distinct_pixels(1, 7), distinct_pixels(7, 1), distinct_pixels(5, 3),
+                           distinct_pixels(255, 2)};
+    TempFolder folder;
+    const std::string path = folder.file("uneven.png");
+    for (const Image& expected : cases) {
+        const std::string name = std::to_string(expected.width) + " by " + std::to_string(expected.height);
+        std::string error;
+        ASSERT_TRUE(write_png(expected, path, error)) << name << ": " << error;
+        Image read;
+        ASSERT_TRUE(read_png(path, read, error)) << name << ": " << error;
+        expect_same_picture(read, expected, name);
     }
 }
 
@@ -109,25 +150,42 @@
     // The table above only builds strings; the folder has to exist before the loop, both to be
     // refused as a target and to be the sole entry in each listing.
     std::filesystem::create_directory(folder.file("sub"));
+    // A file inside shows that the refused folder is not emptied or made anew.
+    std::ofstream(folder.file("sub/older.png")) << "an older file";
     for (const Case& row : cases) {
         std::string error;
         EXPECT_FALSE(write_png(image, row.path, error)) << row.path;
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(folder.listing(), std::vector<std::string>{"sub"}) << row.path << ": files left";
+        EXPECT_EQ(file_bytes(folder.file("sub/older.png")), "an older file") << row.path;
     }
 }
 
 TEST(WritePng, RefusesAPictureWhoseSizeIsWrong) {
     TempFolder folder;
-    Image image;
-    image.width = 3;
-    image.height = 2;
-    // A 3 by 2 picture needs six values and gets three.
-    image.rgb = {1, 2, 3};
+    // A 3 by 2 picture needs six values and gets none, half of them or one too few.
+    for (const std::size_t count : {0u, 3u, 5u}) {
+        Image image = distinct_pixels(3, 2);
+        image.rgb.resize(count);
+        std::string error;
+        EXPECT_FALSE(write_png(image, folder.file("bad.png"), error)) << count << " values";
+        EXPECT_NE(error.find("size is wrong"), std::string::npos) << count << " values: " << error;
+        EXPECT_TRUE(folder.listing().empty()) << count << " values";
+    }
+}
+
+TEST(WritePng, KeepsAnOlderFileWhenItRefusesThePicture) {
+    TempFolder folder;
+    const std::string path = folder.file("shot.png");
     std::string error;
-    EXPECT_FALSE(write_png(image, folder.file("bad.png"), error));
-    EXPECT_NE(error.find("size is wrong"), std::string::npos) << error;
-    EXPECT_TRUE(folder.listing().empty());
+    ASSERT_TRUE(write_png(distinct_pixels(5, 3), path, error)) << error;
+    const std::string older = file_bytes(path);
+    Image broken = distinct_pixels(3, 2);
+    broken.rgb.pop_back();
+    EXPECT_FALSE(write_png(broken, path, error));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(file_bytes(path) == older) << "the older picture changed";
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"shot.png"});
 }
 
 TEST(WritePng, ReplacesAnOlderFileWhole) {
@@ -135,7 +193,8 @@
     const std::string path = folder.file("shot.png");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before write_png meets it.
-    std::ofstream(path) << "an older file much longer than nothing";
+    // The older file is far longer than the new one, so writing over it in place would leave a tail.
+    std::ofstream(path) << std::string(4096, 'x');
     Image image;
     image.width = 1;
     image.height = 1;
@@ -145,6 +204,10 @@
     Image read;
     ASSERT_TRUE(read_png(path, read, error)) << error;
     EXPECT_EQ(read.rgb, std::vector<std::uint32_t>{0x123456});
+    // A PNG ends with the name of its IEND chunk and a checksum, four bytes each.
+    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << "something follows the picture";
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"shot.png"});
 }
 
 TEST(ReadPng, RefusesAFileThatIsNoPng) {
